The end-of-level window offers its next-level button after the game's last level, 79, is completed, although no level follows it. The button should be offered only after a completed level that has a next one to go to from this window; the first city's last level stays without it, as today.

The window should also match its current result each time it opens. A next button hidden by an earlier opening must come back when it applies, and the new-best mark must start hidden until this opening's score beats the stored best. Otherwise the window can contradict its own title.

When the window opens, OnEnable decides about the next-level button with a single condition: it hides `nextObj` if the level was not completed, or if `level_` equals `GameManager::kLevelsInFirstCity - 1`. That second test covers the one level whose successor is picked in the menu. It does not cover the other level without a successor, which is the last one of the game. `SettingsManager::kLastLevel` is 79 and is documented as the highest level number, so after completing level 79 the button stays on screen and promises a level that does not exist.

What happens when that button is pressed depends on `HudManager::Next` and the game manager. A selected level is stored in the range 0 to 79, so an attempt to go past it is probably either refused or read back as the default. Neither outcome is what a player expects from a next-level button, so the right place to settle this is the window, which already decides whether to offer the button at all.

The same statement has a second weakness: it can only hide. OnEnable runs each time the window becomes active, and it rewrites the titles and the reward on every run, but `nextObj` is never shown again once an earlier opening has hidden it. The new-best mark has the opposite problem. Update switches `bestScoreObj` on when the score beats the stored one, and OnEnable does not switch it off, so a mark from an earlier opening could stand under a "Level Failed" title. In normal play the HUD keeps the end layout open until the scene is left, so this probably takes a reused window to show up, but the hook is documented as running for each showing and should leave a consistent window.

I put the question of whether a level has a successor into a small file-local function, `HasNextLevel`, because there are now two separate reasons for a negative answer and each deserves its own explanation. Adding a third operand to the existing condition would also work for level 79, but it would mix the result of the run with the layout of the cities in one expression and would still only hide. I compare with `SettingsManager::kLastLevel` rather than writing 79, and I use `>=` so that any number beyond the range also counts as having no successor. The header stays as it is, since the function needs only the level number.

With that, OnEnable can pass `completed_ && HasNextLevel(level_)` straight to `SetActive`, which shows or hides the button as needed. Take level 79 completed: today neither half of the condition holds, because 79 is not the end of the first city, so `nextObj` is left active; afterwards `HasNextLevel(79)` is false and the button is hidden. Take level 4, failed at a first opening and completed at a second: today the first opening hides the button and the second leaves it hidden, while afterwards the second passes true and it returns.

The mark is hidden next to the line that empties the score label, since both belong to a count that has not started yet. One consequence is worth knowing: if the window is hidden and reopened for the same run after its best was stored, the score no longer exceeds the stored value, so the mark does not appear a second time. I accept that, because the comparison in Update is strict and the mark then reports only what this opening has beaten. The rule for storing the best score does not change.

A test should complete level 79 and expect the button to be inactive, complete an ordinary level such as 4 and expect it to be active, and keep the check for the last level of the first city. For reuse, it should open the window after a failure and again after a completion on the same component and expect the button back, then open it with the mark left active and expect the mark to be hidden at once.

@@ -15,6 +15,19 @@
 
 namespace skyrail {
 
+namespace {
+
+// Whether the window can lead from `level` straight to the level after it.
+bool HasNextLevel(int level) {
+    // The second city is chosen in the menu, so the last level of the first city has no next level here.
+    const bool endsFirstCity = level == GameManager::kLevelsInFirstCity - 1;
+    // Nothing follows the highest level number.
+    const bool endsGame = level >= SettingsManager::kLastLevel;
+    return !endsFirstCity && !endsGame;
+}
+
+}  // namespace
+
 void EndWindow::OnEnable() {
     if (SoundManager::instance) SoundManager::instance->StopMusic();
     if (GameManager::instance) GameManager::instance->gameRunning = false;
@@ -22,6 +35,8 @@
     level_ = SettingsManager::SelectedLevel();
     if (textTitle) textTitle->SetString(completed_ ? kTitleComplete : kTitleFailed);
     if (textScore) textScore->SetString("");
+    // The mark belongs to a best beaten during this opening; an earlier one may have left it on.
+    if (bestScoreObj) bestScoreObj->SetActive(false);
     if (textCenterTitle) textCenterTitle->SetString(completed_ ? kCaptionComplete : kCaptionFailed);
     if (textLevel) textLevel->SetString(LevelTitle::Of(level_));
     if (textReason) {
@@ -35,9 +50,9 @@
         textReward->SetString(earned.Text());
         textReward->gameObject().SetActive(earned.Any());
     }
-    // The last level of the first city has no next level here: the second city is chosen in the menu.
-    const int lastLevelOfFirstCity = GameManager::kLevelsInFirstCity - 1;
-    if (nextObj && (!completed_ || level_ == lastLevelOfFirstCity)) nextObj->SetActive(false);
+    // NEXT is offered only after a completed level that has one to go to. It is set both ways, so a button
+    // hidden by an earlier opening comes back.
+    if (nextObj) nextObj->SetActive(completed_ && HasNextLevel(level_));
     currentScore = 0.f;
 }
 
@@ -55,6 +70,7 @@
     if (!arrived || !completed_) return;
     const std::string level = std::to_string(level_);
     if (score > SettingsManager::GetChallengeScore(level)) {
+        // OnEnable hid the mark, so from here on it stands for this result.
         if (bestScoreObj) bestScoreObj->SetActive(true);
         SettingsManager::SetChallengeScore(level, score);
     }
